Text set as an attribute value, appended as text or appended as a comment goes into the document unchecked. Pasted text can carry control characters such as U+0001, which XML 1.0 cannot represent even as a character reference, and a comment containing two hyphens in a row, or ending in one, is not well-formed. A document built from such text may then fail to load again. Characters that XML 1.0 forbids should be left out of these three kinds of text, and hyphens in comments should be kept apart by spaces. Text that is already valid must be stored unchanged.

The three methods that take free text from the program, `setAttribute`, `appendText` and `appendComment`, convert the `QString` with `toUtf8()` and hand the bytes to libxml2. Nothing in between asks whether XML can carry the characters. UTF-8 can encode U+0001 without trouble, but XML 1.0 forbids it, and a reference such as `&#1;` is forbidden too. The serializer therefore has no correct way to write such a character, and a strict parser rejects the result. The damage only appears when the document is read again, long after the text was entered.

U+0000 fails earlier. `xmlSetProp` receives only a pointer, so a value made of `a`, U+0000 and `b` ends at the zero byte and is stored as `a`. `appendText` does pass a length, but the node's content is still a zero-terminated string to whoever reads it later. If the forbidden character is left out before the conversion, the value becomes `ab` and the text after it survives.

Comments have a second rule of their own. `appendComment` passes `a--b` on as it is, and XML does not allow two adjacent hyphens inside a comment. It does not allow a hyphen at the very end either, because that would run into the closing delimiter. There is no escape inside a comment, so the text itself has to give way. A space after the offending hyphen is the smallest readable change: `a--b` becomes `a- -b`, and `a-` becomes `a-` followed by a space. A single hyphen within the text, as in `a-b`, is valid and stays.

I do this where text enters the tree and not where the tree is written. The tree then holds what will be saved, so reading an attribute back right after setting it gives the same value as reading it after a reload. Cleaning at output would leave the two different until the next load, and every route that writes a node would have to apply the same rule. Refusing the whole text is no better, since `setAttribute` returns nothing and the caller would lose a complete value over one invisible character without knowing it.

I drop the forbidden characters instead of replacing them with U+FFFD. They are normally invisible leftovers from pasting, and a replacement character would show up in the middle of a text where the author saw nothing. For `x`, U+0001 and `y`, `appendText` currently stores all three characters, and afterwards it stores `xy`.

The check works on UTF-16 code units. Below U+0020 only tab, line feed and carriage return are allowed, and above that U+FFFE and U+FFFF are refused. Surrogate pairs pass through whole, because neither half matches a refused value, and the private use area that symbol fonts rely on is untouched. An unpaired surrogate is still left to `toUtf8()`, as it is today. Since forbidden characters are rare, the helper first scans for one and returns the given `QString` itself when it finds none, so ordinary text costs a scan but no extra copy.

The order matters for comments. The forbidden characters have to go first, because a hyphen, U+0001 and another hyphen become two adjacent hyphens once the middle character is gone. The spacing then walks from the end towards the start, so an inserted space does not shift positions that still have to be checked. A run of three hyphens at the end of the text ends up with a space after each of them.

A test should set an attribute and append a text containing U+0000, U+0001 and U+FFFF, and expect only those characters to be missing when the values are read back. It should also check that tab, line feed, carriage return and a character outside the basic plane come back unchanged. For comments it should cover `a--b`, a trailing hyphen and the hyphens separated by a control character, and then reload the serialized document. Plain text, like the comment `c` that the existing tests append, must be stored exactly as before.

@@ -48,6 +48,46 @@
         if (lower != (cb | 0x20) || lower < 'a' || lower > 'z')
             return false;
     }
+}
+
+// Whether XML 1.0 allows a UTF-16 unit of a text; what it does not allow
+// cannot be written as a character reference either.
+bool isXmlUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text without the characters XML does not allow; nearly every text has
+// none and is returned as it is.
+QString storableText(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && isXmlUnit(text.at(i)))
+        ++i;
+    if (i == size)
+        return text;
+    QString result = text.left(i);
+    for (++i; i < size; ++i)
+        if (isXmlUnit(text.at(i)))
+            result.append(text.at(i));
+    return result;
+}
+
+// The same for a comment, where no hyphen may stand before another one or at
+// the end: a space follows each that does.
+QString storableComment(const QString &text)
+{
+    const QLatin1Char hyphen('-');
+    QString result = storableText(text);
+    // From the end, so that a space put in moves nothing still to be checked.
+    for (qsizetype i = result.size() - 1; i >= 0; --i)
+        if (result.at(i) == hyphen && (i + 1 == result.size() || result.at(i + 1) == hyphen))
+            result.insert(i + 1, QLatin1Char(' '));
+    return result;
 }
 
 // Attribute values and text containing non-ASCII characters are written as
@@ -334,8 +374,9 @@
     if (!isElement())
         return;
     // Replaces an existing value in place, so the attribute keeps its position;
-    // the value is taken as plain text (no entity references).
-    xmlSetProp(FNode, utf8(name.toUtf8()), utf8(value.toUtf8()));
+    // the value is taken as plain text (no entity references), without the
+    // characters XML does not allow.
+    xmlSetProp(FNode, utf8(name.toUtf8()), utf8(storableText(value).toUtf8()));
 }
 
 void XmlNode::removeAttribute(const QString &name)
@@ -356,7 +397,7 @@
 {
     if (!FNode)
         return XmlNode();
-    const QByteArray t = text.toUtf8();
+    const QByteArray t = storableText(text).toUtf8();
     xmlNode *child = xmlNewDocTextLen(FNode->doc, utf8(t), t.size());
     // xmlAddChild merges adjacent text nodes; a merged node is freed and the
     // surviving one returned.
@@ -367,7 +408,7 @@
 {
     if (!FNode)
         return XmlNode();
-    xmlNode *child = xmlNewDocComment(FNode->doc, utf8(text.toUtf8()));
+    xmlNode *child = xmlNewDocComment(FNode->doc, utf8(storableComment(text).toUtf8()));
     return XmlNode(xmlAddChild(FNode, child));
 }
 
